The device job runner test scripts never let a job show a message box or ask a question, and they have no step for a quit signal. The runner promises that a job's boxes wait for its end and open before the follow-up step. It also promises that a question first opens the boxes shown before it, and that nothing is shown or asked after a quit signal. A regression in any of these would go unnoticed here.

Please cover these promises in the same script style, including parked commands, a close during a command and the shutdown's own box. The existing rows must keep their expectations.

The bench drives the runner with short text steps. `Do` splits a step on spaces, and for "run" and "run-after" it hands `words[1]` to `Run`. Whatever stands after the name is dropped without a word. The job itself waits at the gate, writes its name into `th1` and returns a status built from the name, "+esc" and "+stale". It never calls `op.ShowMessage` or `op.AskYesNo`, so no row can say anything about what a job tells the user.

That matters because the runner's contract has a good deal to say here. The comment on `DeviceJobRunner::Run` promises that the boxes a job showed open once it has ended and that `after` runs then, neither of them after the shutdown. The `GuiOperator` comment adds that a question holds the job and that the job's boxes so far open first, in order. `QuitWithoutAsking` promises that no box and no question appears from then on, also through the shutdown.

The smallest extension of the script language is to let the words after the name be what the job says, in order. A word starting with "ask" becomes a question, and any other word becomes a message box with that word as its text. A row such as "run-after read box-1 ask box-2" then reads like the conversation it describes. Existing steps have no further words, so `words.mid(2)` is empty for them and their jobs stay silent.

I considered separate step names for a job with boxes and a job with a question. That needs a new name for each combination and hides the order inside the bench, while the order is exactly what the rows should state. I also considered a standalone test function for each promise, but each would repeat the same gate and settle work that the script already does.

Take the step "run-after read box-1 ask box-2". Under the present lines it behaves like "run-after read": the job's status is "read" and nothing is shown, because the last three words are ignored. Under the new lines the log should be "take", "lock", "box:box-1/busy", "end:read+yes/read", "unlock", "read:old", "port", "box:box-2/free", "after:read". The dialogs should have seen "box-1", "ask?" and "box-2", in that order.

The "/busy" and "/free" suffixes come from `runner.Busy()` at the moment a box is open. They separate the two ways a box may appear: opened ahead of a question while the job still holds the link, or opened after the job with the link free. Without them, a box opened too early would be caught only through its position in the log. With them, the row also states the reason why boxes are held back at all.

The answer to a question goes into the job's status as "+yes" or "+no". I set `default_answer` to true for the new rows, because the operator answers No by itself once it has stopped asking. If the scripted answer were No as well, a question suppressed by the quit signal and a question actually put to the dialogs would give the same status. With Yes as the script's answer, "+no" can only come from the operator.

In the job, the ESC flag is read before anything is said. `EscPressed` clears the flag when asked, and I do not want the status to depend on whether asking a question touches it. So the status starts with the name, "+esc" and "+stale" as today, and the answers are appended afterwards.

The quit signal needs a step of its own. Today "quit" matches none of the conditions in `Do` and would be passed over silently. The new step calls `QuitWithoutAsking`, and the rows always follow it with "close", as the window presumably does. I leave out a row with a quit and no close, because the comments do not say whether the signal alone also stops a running job, and I would rather not pin a guess.

The shutdown has its own promise, and the bench's `ShutDown` only records the call and asks for a second close. The comment above it already speaks of a quit signal under one of the shutdown's boxes, so the real one does show boxes. A "bye" step makes the bench's shutdown show one on its first pass, after the check for re-entry. It is optional, because a box there in every row would mix the shutdown's messages with the job's.

With "bye" and "close" on a free link, the expected log is "shutdown", "box:bye/free", "again:yes", "close:yes". With "bye", "quit" and "close", the box entry disappears and nothing is shown. The pair belongs together: the second row alone would also hold if shutdown boxes were never shown at all. The harder variant sends the quit signal while a job waits at the gate. The job's boxes, its question and the shutdown's box must then all stay away, and the status reads "read+esc+no".

Two more rows cover timing around the link. A command parked behind a poll should show its box only after its own end, so the log carries "port" once for the poll and once for the command before "box:box-1/free". A close during a command should lose both the box and the follow-up, because the window has shut down by the time they would have their turn. I have not read the runner's implementation for this. The position of "port" before a held box rests on the comment that boxes open outside the link's notice of its end, so that placement is the one to look at first if a row disagrees.

Boxes are written to the log only in the new test function, through the `while_open` hook of the scripted dialogs. Doing it in the bench for every row would also put the box of a command stopped by ESC into logs whose expectations know nothing of it. The hook runs for message boxes only, so questions are checked through the list of everything the dialogs recorded, where a question gets a "?" after its text.

On threads, `Say` runs on the link thread inside the job and touches only the operator, which is documented as callable from there. The log is still written only on the window's thread, since the hook runs where the box opens. `says_bye_` is set and read on that thread as well, so it needs no atomic. What the test must pin down is both order and absence, and for that reason every new row compares the full log and the full list of what was shown, not merely counts.

@@ -33,10 +33,16 @@
 
   // One step of a script: "run NAME" (read replaces the editor, port is a
   // port change, other names keep the editor), "run-after NAME" (with a step
-  // after its end), "poll", "esc", "close", "go" (open the gate and settle).
+  // after its end), "poll", "esc", "close", "quit" (a quit signal), "bye" (the
+  // shutdown will show a box), "go" (open the gate and settle). Words after
+  // NAME are what the job says, in order: "ask..." is a question, any other
+  // word a message box.
   void Do(const QString& step) {
     const QStringList words = step.split(' ');
-    if (words[0] == "run" || words[0] == "run-after") Run(words[1], words[0] == "run-after");
+    if (words[0] == "run" || words[0] == "run-after")
+      Run(words[1], words.mid(2), words[0] == "run-after");
+    if (step == "quit") runner.QuitWithoutAsking();
+    if (step == "bye") says_bye_ = true;
     if (step == "poll") Poll();
     if (step == "esc") op.PressEsc();
     if (step == "close") log << (runner.Close() ? "close:yes" : "close:wait");
@@ -73,6 +79,7 @@
   void ShutDown() override {
     log << "shutdown";
     if (std::exchange(reentered_, true)) return;
+    if (says_bye_) op.ShowMessage("bye", "", zrm::MessageIcon::kInformation);
     log << (runner.Close() ? "again:yes" : "again:wait");
   }
 
@@ -87,19 +94,22 @@
 
  private:
   // The job writes its name into th1 and says what it found: an ESC meant
-  // for it, the edits taken before its copy was made.
-  void Run(const QString& name, bool with_after) {
+  // for it, the edits taken before its copy was made, the answers to what it
+  // asked.
+  void Run(const QString& name, const QStringList& says, bool with_after) {
     const auto kind = name == "read"   ? DeviceJobRunner::JobKind::kReplacesEditor
                       : name == "port" ? DeviceJobRunner::JobKind::kPortChange
                                        : DeviceJobRunner::JobKind::kKeepsEditor;
     std::function<void()> after;
     if (with_after) after = [this, name] { log << "after:" + name; };
     runner.Run(
-        [this, name](zrm::EditorForm& copy, zrm::DeviceSettings&) {
+        [this, name, says](zrm::EditorForm& copy, zrm::DeviceSettings&) {
           WaitAtGate();
           copy.channel[0].th1 = name.toStdString();
-          return name + (op.EscPressed() ? "+esc" : "") +
-                 (copy.channel[0].th2 == "edited" ? "" : "+stale");
+          QString status = name + (op.EscPressed() ? "+esc" : "") +
+                           (copy.channel[0].th2 == "edited" ? "" : "+stale");
+          for (const QString& word : says) status += Say(word);
+          return status;
         },
         kind, after);
   }
@@ -115,7 +125,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // On the link thread: says one word of the script; a question gives its
+  // answer for the status, a message box nothing.
+  QString Say(const QString& word) {
+    const std::string text = word.toStdString();
+    if (word.startsWith("ask"))
+      return op.AskYesNo(text, "", zrm::MessageIcon::kQuestion) ? "+yes" : "+no";
+    op.ShowMessage(text, "", zrm::MessageIcon::kInformation);
+    return "";
+  }
+
   bool reentered_ = false;
+  bool says_bye_ = false;
 };
 
 }  // namespace
@@ -125,6 +146,8 @@
 
  private slots:
   void ScriptGivesTheWindowItsStepsInOrder_data();
+  void ScriptShowsBoxesAndQuestionsInTheirTime_data();
+  void ScriptShowsBoxesAndQuestionsInTheirTime();
   void ScriptGivesTheWindowItsStepsInOrder();
 };
 
@@ -204,5 +227,69 @@
   QVERIFY(!bench.runner.Busy());
 }
 
+// Here the log also holds the message boxes, each with the state of the link
+// while it is open; `shown` lists boxes and questions ("?") in their order.
+void DeviceJobRunnerTest::ScriptShowsBoxesAndQuestionsInTheirTime_data() {
+  QTest::addColumn<QStringList>("script");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("shown");
+
+  QTest::newRow("boxes wait for the job's end, then open in order before what follows")
+      << QStringList{"run-after read box-1 box-2"}
+      << QStringList{"take",     "lock", "end:read/read",  "unlock",
+                     "read:old", "port", "box:box-1/free", "box:box-2/free",
+                     "after:read"}
+      << QStringList{"box-1", "box-2"};
+  QTest::newRow("a question holds the job and opens the boxes before it first")
+      << QStringList{"run-after read box-1 ask box-2"}
+      << QStringList{"take",   "lock",     "box:box-1/busy", "end:read+yes/read",
+                     "unlock", "read:old", "port",           "box:box-2/free",
+                     "after:read"}
+      << QStringList{"box-1", "ask?", "box-2"};
+  QTest::newRow("the box of a parked command waits for that command's end")
+      << QStringList{"poll", "run-after write box-1"}
+      << QStringList{"free",   "lock", "poll-done",      "port",       "take", "end:write/write",
+                     "unlock", "port", "box:box-1/free", "after:write"}
+      << QStringList{"box-1"};
+  QTest::newRow("a close during a command drops its box and what follows")
+      << QStringList{"run-after read box-1", "close"}
+      << QStringList{"take",     "lock",      "close:wait", "end:read+esc/read",
+                     "unlock",   "read:old",  "port",       "close-window",
+                     "shutdown", "again:yes", "close:yes"}
+      << QStringList{};
+  QTest::newRow("the shutdown of a plain close shows its box")
+      << QStringList{"bye", "close"}
+      << QStringList{"shutdown", "box:bye/free", "again:yes", "close:yes"} << QStringList{"bye"};
+  QTest::newRow("after a quit signal the shutdown shows no box")
+      << QStringList{"bye", "quit", "close"}
+      << QStringList{"shutdown", "again:yes", "close:yes"} << QStringList{};
+  QTest::newRow("a quit signal during a command: no box, no question, answered No")
+      << QStringList{"bye", "run-after read box-1 ask box-2", "quit", "close"}
+      << QStringList{"take",     "lock",      "close:wait", "end:read+esc+no/read",
+                     "unlock",   "read:old",  "port",       "close-window",
+                     "shutdown", "again:yes", "close:yes"}
+      << QStringList{};
+}
+
+void DeviceJobRunnerTest::ScriptShowsBoxesAndQuestionsInTheirTime() {
+  QFETCH(QStringList, script);
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, shown);
+  RunnerBench bench;
+  bench.dialogs.default_answer = true;  // a No comes from the operator alone
+  bench.dialogs.while_open = [&bench](const zrm::test::ScriptedDialogs::Shown& box) {
+    bench.log << "box:" + QString::fromStdString(box.text) +
+                     (bench.runner.Busy() ? "/busy" : "/free");
+  };
+  for (const QString& step : script) bench.Do(step);
+  bench.Go();
+  QCOMPARE(bench.log, expected);
+  QStringList opened;
+  for (const auto& box : bench.dialogs.shown)
+    opened << QString::fromStdString(box.text) + (box.question ? "?" : "");
+  QCOMPARE(opened, shown);
+  QVERIFY(!bench.runner.Busy());
+}
+
 QTEST_MAIN(DeviceJobRunnerTest)
 #include "device_job_runner_test.moc"
